Gear rows in the sheet are found only when their key column is spelled exactly as the lookup spells it. A row keyed "02/0/15" loads without complaint, yet the lookup for "2/0/15" misses it and the gear is not drawn. Please match keys by their three numbers, whatever the spelling. A row whose key is not three whole numbers, a blank one included, should be skipped with a warning naming its line. Two spellings of one key should count as a repeat, with the first row kept, and the warning should make clear which key they share.

The sheet's key column and the key made at lookup time describe the same three numbers, but they meet only as text. `Read` copies column 1 into a `std::string` and stores the row under it, while `KeyMake` joins three integers with `std::to_string` and slashes. Nothing relates the two, and the comment beside the copy says so: "02/0/15" is stored but is not found by a lookup for "2/0/15".

What makes this awkward is where the fault surfaces. The load accepts the row and says nothing about its key. Later, the lookup misses, and the message from `Fetch` names the key it wanted, not the sheet line that was meant to supply it. The author then has to search the sheet for "2/0/15", which does not occur there as a whole key, although the row is present under another spelling.

A key that is not three numbers at all is worse off. "2/0" or "sword" is stored and counted as taken, yet no key joined from an armour's two categories and a gear item can equal it. The neighbouring number columns already have a rule for unreadable content, which is a warning on the line and a skipped row. The key column deserves the same rule, and the documented contract of `Read` already says that a field that does not parse is logged and skipped.

The blank key is the case that can do visible harm. A failed lookup travels as an empty string, and `Fetch` is expected to turn it into an empty record. If a sheet row has nothing in column 1, it is stored under that same empty string, so a failed lookup finds that row and returns its pose and template. Refusing blank keys at load makes the convention of the empty key safe for every table that `Read` fills.

The simplest cure is to read the key as numbers and write it back through `KeyMake`. The new helper `KeyFromSheet` splits the field at '/', asks for exactly three parts, parses each with `ParseInt32` and returns what `KeyMake` gives for them. Both sides of the comparison then come from one function, so they cannot drift apart if the format of the key ever changes.

I could instead try alternative spellings in `Fetch`, but the number of zero-padded forms has no sensible limit, and the cost would fall on lookups instead of the load. Changing the map to a key of three integers would be cleaner in theory. However, the dictionary type is a public alias with a string key, and the save manager owns a map of that type, so that would reach well beyond this job. Normalising once per row keeps the stored type and the lookup path as they are.

I take the strictness of `ParseInt32` as it is. It reads decimal integers, accepts one leading '+', and rejects spaces and trailing junk. So "+2/0/15" becomes "2/0/15", while "2 /0/15" is refused with a warning. Trimming spaces only for the key would make this column more lenient than the integer columns beside it, and the text helpers are strict on purpose so that typing errors in shipped data show up.

Take a row whose key is "02/0/15" and whose other columns are valid. Under the present lines, `key` holds "02/0/15", the row is stored under that text, and a search for "2/0/15" finds nothing. Under the new lines, the parts are "02", "0" and "15", which parse to 2, 0 and 15, and `KeyMake` gives "2/0/15". The row is stored under that text, and the same search finds it.

Now take a valid row with a blank key. At present it is stored under "" and `taken` goes up by one. With the new lines, splitting "" gives one empty part instead of three, so `KeyFromSheet` returns `nullopt`. The row is skipped with the message that gear key "" is not three whole numbers joined by '/'. The returned count no longer includes it, which is right, because the count means rows taken.

The repeat check has to run on the normalised key, and that changes one result that an author could notice. If a sheet holds "02/0/15" and later "2/0/15", both rows are stored today and the lookup finds the second. Afterwards they are the same key, the first row stays and the second is reported. That follows the existing rule for repeats, and silently preferring one spelling over another would be harder to explain than a warning with a line number.

That warning needs a little care, because saying only that "02/0/15" is repeated would send the author looking for a second "02/0/15". `KeyLabel` therefore quotes the cell as written and adds the stored form when the two differ, as in "02/0/15" (read as "2/0/15"). When the cell already has the usual form, the label is just the quoted text, so the repeat message for such a sheet reads as it does now.

The order of the checks also matters. I parse the key beside the other columns, after the column count is known to be sufficient, but I test it only after the existing check on the number fields. A row with both a bad number and a bad key thus keeps the warning it gets today, and each skipped row produces one warning. The unreadable key must be tested before the repeat check, since `*key` may be used only when the optional holds a value.

Several comments become false or incomplete and have to follow the behaviour. The opening comment says that the key column is stored as written and must match character for character, and the comment above the copy repeats this with the "02/0/15" example. The one in `KeyMake` should say that the sheet's keys pass through it too. The note in `Fetch` about empty keys can now add that `Read` stores no row under one.

Tests should pin down that "02/0/15" is fetched as "2/0/15", that a blank key, "2/0" and "a/0/15" each give zero rows and one warning, and that two spellings of one key leave the first row in the table. A blank-key row followed by `Fetch` with "" should return false and an empty record. Ordinary keys such as "5/1/120" come back from `KeyMake` unchanged, so the existing lookups should keep their answers. It still has to be checked that the shipped sheet has no key that the new rule refuses.

@@ -1,10 +1,11 @@
 /*
  * Loads the gear sheet into a map keyed by text and finds the row for an armour and gear item
  * pair. Read fills the map once per load; after that a lookup goes from KeyGet through
- * KeyForArmour to KeyMake, and the finished key goes to Fetch. The sheet's own key column is
- * stored as written and is not checked against the numbers KeyMake joins, so the two must match
- * character for character. A failed lookup travels as an empty key, which Fetch turns into an
- * empty record without logging again.
+ * KeyForArmour to KeyMake, and the finished key goes to Fetch. The sheet's own key column is read
+ * as three numbers and joined again by KeyMake, so the two sides match by value and not by
+ * spelling; a row whose key is not three whole numbers is skipped. A failed lookup travels as an
+ * empty key, which Fetch turns into an empty record without logging again; Read never stores a row
+ * under an empty key.
  */
 #include "game/data/EquipGearItemTable.h"
 
@@ -35,6 +36,28 @@
     return v;
 }
 
+// "category/sub-category/gear item", exactly three whole numbers, in the form KeyMake gives them.
+std::optional<std::string> KeyFromSheet(std::string_view field) {
+    // The numbers count, not their spelling: "02/0/15" and "+2/0/15" both give "2/0/15". Anything
+    // else, a blank field included, gives nothing, so the caller drops a row that no key made from
+    // an armour and a gear item could reach.
+    auto parts = engine::TextUtil::Split(field, '/');
+    if (parts.size() != 3) return std::nullopt;
+    auto category = engine::TextUtil::ParseInt32(parts[0]);
+    auto subCategory = engine::TextUtil::ParseInt32(parts[1]);
+    auto gearItemID = engine::TextUtil::ParseInt32(parts[2]);
+    if (!category || !subCategory || !gearItemID) return std::nullopt;
+    return EquipGearItemTable::KeyMake(*category, *subCategory, *gearItemID);
+}
+
+// A sheet key for a log line: quoted as written, followed by the stored form when the two differ,
+// so that the other row with the same numbers can be found under its own spelling.
+std::string KeyLabel(std::string_view written, const std::string& key) {
+    std::string label = "\"" + engine::TextUtil::Escape(written) + "\"";
+    if (written != key) label += " (read as \"" + key + "\")";
+    return label;
+}
+
 }  // namespace
 
 std::size_t EquipGearItemTable::Read(Dictionary& table, engine::Vector3& workV3) {
@@ -56,6 +79,7 @@
             continue;
         }
         auto id = ParseInt32(col[0]);
+        auto key = KeyFromSheet(col[1]);
         auto gearType = ParseInt32(col[2]);
         auto position = ParseVector(col[4]);
         auto rotation = ParseVector(col[5]);
@@ -69,12 +93,16 @@
                           "4, 5, 6 three numbers joined by '/'); row skipped");
             continue;
         }
-        // The key is column 1 exactly as written: "02/0/15" would be stored but not found by a
-        // lookup for "2/0/15".
-        std::string key(col[1]);
-        if (table.count(key)) {
-            sheet.Warn(i, engine::Log::Concat("gear key \"", engine::TextUtil::Escape(key),
-                                              "\" repeated; the first row stays"));
+        // Tested after the number fields, so a row with both faults gets one warning.
+        if (!key) {
+            sheet.Warn(i, engine::Log::Concat("gear key \"", engine::TextUtil::Escape(col[1]),
+                                              "\" is not three whole numbers joined by '/'; row skipped"));
+            continue;
+        }
+        // The key is in KeyMake's form here, so "02/0/15" after "2/0/15" is a repeat.
+        if (table.count(*key)) {
+            sheet.Warn(i, engine::Log::Concat("gear key ", KeyLabel(col[1], *key),
+                                              " repeated; the first row stays"));
             continue;
         }
         EquipGearItemData d;
@@ -90,14 +118,15 @@
         // Set only for rows that are taken, so a sheet without a usable row leaves the caller's
         // value untouched.
         workV3 = d.gearSetScale;
-        table.emplace(std::move(key), std::move(d));
+        table.emplace(std::move(*key), std::move(d));
         ++taken;
     }
     return taken;
 }
 
 std::string EquipGearItemTable::KeyMake(int category, int subCategory, int gearItemID) {
-    // Category 2, sub-category 0 and gear item 15 give "2/0/15".
+    // Category 2, sub-category 0 and gear item 15 give "2/0/15". The keys Read takes from the sheet
+    // are joined here too, so the stored keys and the looked-up keys always share one form.
     return std::to_string(category) + "/" + std::to_string(subCategory) + "/" + std::to_string(gearItemID);
 }
 
@@ -137,7 +166,8 @@
         // Callers may reuse gWork from one gear to the next; without this reset a miss would leave
         // the previous gear's template name and pose in it.
         gWork = EquipGearItemData{};
-        // An empty key was already explained by the key builder.
+        // An empty key was already explained by the key builder. Read stores no row under one, so a
+        // failed lookup cannot pick up a row whose key column is blank.
         if (!key.empty())
             engine::Log::Once(
                 engine::LogLevel::Warning, "gear-key:" + key,
